`MacPlatform` hides its translation from macOS types to the shared and Qt types inside the methods that hand things out. `version()` and the frontmost-application source each spell out the same "no value in, no value out" handling. The frontmost-application source, the file icon loader and the URL opener keep their work in unnamed lambdas, so it has no description and is awkward to find. Please have that absent-value rule written once, and let those three factory methods simply return a named, documented operation. Behaviour must stay exactly as it is for callers.

The methods concerned sit between functions with standard-library types and the types that the rest of the program expects. `version()` calls `shortVersion()`, returns `std::nullopt` when there is no text, and otherwise converts the text with `QString::fromStdString`. `makeFrontmostApplicationSource()` returns a lambda with the same three steps: call `frontmostApplication()`, leave with `std::nullopt` if it is empty, and otherwise build a `FrontmostApplication` from the two fields. Only the function called in the first step and the conversion in the last step differ, yet the whole pattern is written out twice.

The second awkwardness is where the work lives. `makeFrontmostApplicationSource()`, `makeFileIconLoader()` and `makeUrlOpener()` are factories, but a reader has to look into a lambda in each to learn what the returned function does. None of the three lambdas captures anything, so none needs to be a lambda: an ordinary function in the anonymous namespace can do the same work, with a name and a one-line comment like the helpers already there.

For the repeated pattern I want a small template, `mapped`, that takes an optional and a conversion. It returns `std::nullopt` for an empty optional and the converted value otherwise. The standard library has `std::optional::transform` for this, but only from C++23, and the code otherwise looks like C++20, so I do not want to raise the language version for two call sites. I derive the result type with `decltype(convert(*value))`, which also spares me another include. Both conversions return by value, so the resulting optional never holds a reference.

With that, `version()` becomes a single expression that passes `QString::fromStdString` as the conversion. The frontmost application gets its own function, `focusedApplication`, which maps a `RunningApplication` to a `FrontmostApplication`. I avoid calling it `frontmostApplication`, because that is the AppKit-side function it calls, and the same name in the anonymous namespace would hide that function from the call. For the same kind of reason the URL function is `openInDefaultApplication` and not another `openUrl` beside the one from `QDesktopServices`.

The icon loader and the URL opener need no `mapped`, since they have no absent value. I still move them, because otherwise one factory would return a named function while two similar ones kept their work inline. `loadFileIcon` asks for the same two images, scale 1 and then scale 2, in the order that `makeIcon` expects. The alternative of putting these functions next to `makeIcon` would mean changing a header for code that only this class probably uses, so the anonymous namespace is the better home.

Two inputs show that the results do not move. If `shortVersion()` gives "1.4", the present code passes the `if` and returns a `QString` with "1.4"; under `mapped` the optional is also non-empty, `fromStdString` runs on the same text and the result is equal. If `frontmostApplication()` gives a process identifier of 312 and no bundle path, both forms return a `FrontmostApplication` whose `bundlePath` is empty and whose `processIdentifier` is 312. A missing path inside the application must not be confused with a missing application, and it is not, because `mapped` tests only the outer optional.

The moment of each call matters too. `focusedApplication` is returned as a function and not called in the factory, so the system is still asked on every call of the source. `FrontmostApplicationSource` is a `std::function`, which accepts a plain function as readily as a lambda. `FileIconLoader` and `UrlOpener` are probably `std::function` types as well; the new functions take the same parameters as the lambdas, but building on macOS still has to confirm that conversion.

No caller has to change, since the signatures of the `MacPlatform` methods stay as they are. A test worth having would pin down that an absent version gives `std::nullopt` and not an empty `QString`, and that an application without a bundle path still arrives with its process identifier. Both depend on the running system here, so the practical checks are probably a clean build and the existing tests.

@@ -42,14 +42,36 @@
   QObject timerContext_;  ///< cancels the timer when this object is destroyed
 };
 
+/// What `convert` makes of the value; nullopt when there is no value.
+template <typename Value, typename Convert>
+auto mapped(const std::optional<Value>& value, Convert convert) -> std::optional<decltype(convert(*value))> {
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
+/// The application that has the keyboard focus, in the type that all platforms share.
+std::optional<FrontmostApplication> focusedApplication() {
+  return mapped(frontmostApplication(), [](const RunningApplication& application) {
+    return FrontmostApplication{application.bundlePath, application.processIdentifier};
+  });
+}
+
+/// A file's icon, with images for one and for two pixels per point.
+QIcon loadFileIcon(const std::string& path) {
+  return makeIcon({fileIcon(path, 1), fileIcon(path, 2)});
+}
+
+/// Opens a URL in the application that the user has chosen for it.
+void openInDefaultApplication(const QString& url) {
+  QDesktopServices::openUrl(QUrl(url));
+}
+
 }  // namespace
 
 void MacPlatform::limitAllocatorArenas() {}
 
 std::optional<QString> MacPlatform::version() const {
-  const auto version = shortVersion();
-  if (!version) return std::nullopt;
-  return QString::fromStdString(*version);
+  return mapped(shortVersion(), QString::fromStdString);
 }
 
 std::optional<QString> MacPlatform::displayProblem() const {
@@ -87,11 +109,7 @@
 }
 
 FrontmostApplicationSource MacPlatform::makeFrontmostApplicationSource() {
-  return []() -> std::optional<FrontmostApplication> {
-    const auto application = frontmostApplication();
-    if (!application) return std::nullopt;
-    return FrontmostApplication{application->bundlePath, application->processIdentifier};
-  };
+  return focusedApplication;
 }
 
 int MacPlatform::activeProcessorCount() const {
@@ -115,11 +133,11 @@
 }
 
 FileIconLoader MacPlatform::makeFileIconLoader() {
-  return [](const std::string& path) { return makeIcon({fileIcon(path, 1), fileIcon(path, 2)}); };
+  return loadFileIcon;
 }
 
 UrlOpener MacPlatform::makeUrlOpener() {
-  return [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  return openInDefaultApplication;
 }
 
 WindowSystemState MacPlatform::windowSystemState() const {
